The question-entry tests leave declared behaviour unchecked. Nothing covers the messages for quoted documents that are missing. They should come back in the order quoted, skip documents that are present or unnamed, and go by the stored name in the document folder.

Please also cover these cases:
- completing an already stored name again
- a file inside a subfolder of the document folder
- a name that matches no document
- the limits of the int range, a lone sign and two numbers in a count box
- more answer gaps, including two gaps at once and gaps beyond the count

Lecturers rely on these rules when saving questions. Program behaviour stays as it is.

The biggest gap is `missingDocumentMessages`. The question-entry header promises one message for each document that is named but not in the document folder, in the order given. None of the tests call it. If it sorted its result, stopped after the first missing document or reported an unnamed one, these tests would still pass. The lecturer would then see the wrong message, or too few, so this function deserves most of the work.

The function takes a list of `QuotedDocument`, each holding the typed name, the stored name and the message to show. I want the tests to build these the way the rules connect them, with the stored name coming from `completeDocName`. A small `quoted` helper taking the typed name and the message does that. Writing all three strings out in each case would be more explicit, but it would let a typed and a stored name drift apart by accident, and the cases would be harder to read.

The first case quotes four documents: `z-paper`, `present`, an empty name and `a-answer.doc`. Only `present.doc` is in the folder at the start. The expected result is "the paper is missing" followed by "the answer is missing". Both the names and the messages are out of alphabetical order, so a sorted result would fail. The present document and the unnamed one sit between the two missing ones, so the case also shows that skipping them does not end the search.

The same list is then checked again after each missing document is put into the folder. With `z-paper.doc` added, only the answer's message should remain. With `a-answer.doc` added as well, the result should be empty, even though the unnamed entry is still in the list. This ties each message to the absence of its own document. A single comparison against a fixed folder would show that less clearly.

A second case covers where and under which name a document is looked for. A file called `bare` in the folder is not the document `bare.doc`, and `beside.doc` next to the folder is not in it, so both must be reported. If the lookup used the typed name, `bare` would wrongly count as present. An empty list of quoted documents must give no messages. I do not assert a letter-case rule for the messages here, because the function's own description does not mention one.

The completion table compares each typed name with its stored form and does nothing more with the result. A stored name can reasonably pass through the same function again, so it should come back unchanged. For `x.DOC` the present loop checks only that the result is `x.DOC.doc`. The new loop also passes `x.DOC.doc` in and expects the same text back. The rule already implies this, because every non-empty stored name in the table ends in exactly `.doc` and the empty one stays empty. Using the existing table means each of its rows gets the second check without a separate list.

The folder test creates a directory called `folder.doc` and checks that the directory itself is not taken for a document. It puts nothing inside it, so a lookup that searched subfolders would go unnoticed. I put `inner.doc` in there and expect it not to be found, either by its bare name or as `folder.doc/inner.doc`. Documents are kept under bare names, so both expectations follow from the declared rule. The file really exists, which makes these checks stronger than asking for a path that leads nowhere.

`findInFolder` also has a negative side worth stating directly: it returns an empty string when there is no match. I check that with `absent.doc` and with the subfolder path. Its declaration also says that the first in name order wins among several names that differ only in case. I leave the expectations at the two plain negative results, because the exact ordering would need a closer look at how names are sorted before a test could state it.

For `toInteger`, the rejected values jump from small malformed texts to `99999999999`, which is far beyond the int range. A conversion whose limit was slightly wrong would still pass. I add both ends of the range as accepted values and the numbers one step outside them as rejected ones. For instance, `2147483647` must give `std::numeric_limits<int>::max()`, while `2147483648` must throw with the message `'2147483648' is not a valid integer value`. Neither value is tried at present. The expected limits come from `<limits>`, so that header has to be included.

The same rejection loop can take a lone `-` and the text `1 2`. Neither is an integer, and both are easy to type into a count box by mistake. They go through the existing `try` block, so their messages are checked as well as the fact that they throw. I avoid texts such as a leading plus sign, because nothing in the declared behaviour says whether they convert. The comment above the loop lists the rejected kinds, so it has to name the new ones too.

The answer table has a gap beyond the count only for counts of 0 or less and for a count of 3, and no row has two gaps within the count. A count of 4 with answers `a`, empty, `c`, empty, empty must give index 1, the earlier of the two required gaps. A count of 1 with only the first answer filled must give -1 through `value_or`. Five filled answers with a count of 5 must also be complete, which is the largest count that the boxes can satisfy. An empty first answer with a count of -4 or 6 must give 0, so the gap is reported ahead of any complaint about the count.

All of these stay in the existing tables and loops where one fits, and only the message checks need tests of their own. The opening comment describes what the document checks cover, so it should mention the file within the subfolder and the order of the messages. I should still run the whole suite, mainly to confirm that the two message tests behave as the declarations say.

@@ -2,7 +2,8 @@
  * Checks the question-entry helpers with tables of typed input and expected results. The document
  * checks run against a test bank, which provides a document folder under its own directory. A file
  * placed beside that folder must not be found, and neither may a subfolder carrying a document's
- * name. Each conversion or completeness failure must raise a std::runtime_error.
+ * name or a file within it. The messages for missing documents must come in the order the
+ * documents are quoted. Each conversion or completeness failure must raise a std::runtime_error.
  */
 #include "bank/QuestionEntry.h"
 #include "core/AppPaths.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace tolvane;
@@ -38,9 +40,12 @@
         {" x.doc ", " x.doc .doc"},
         {"Bericht \xc3\xbc", "Bericht \xc3\xbc.doc"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(completeDocName(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored))
-            << c.typed;
+    for (const auto& c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(completeDocName(QString::fromUtf8(c.typed)), stored) << c.typed;
+        // A stored name is complete already, so completing it again must not lengthen it.
+        EXPECT_EQ(completeDocName(stored), stored) << c.typed << " completed twice";
+    }
 }
 
 TEST(DocumentNames, FoundOnlyAsAFileInTheDocumentFolder) {
@@ -51,6 +56,10 @@
         ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
     }
     QDir(bank.dir()).mkpath("Doc/folder.doc");
+    {
+        QFile inner(bank.dir() + "Doc/folder.doc/inner.doc");
+        ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    }
 
     EXPECT_TRUE(documentExists("in-doc.doc"));
     EXPECT_TRUE(documentExists("IN-DOC.DOC")) << "found whatever the letter case of its name";
@@ -66,7 +75,55 @@
     // Both slash and backslash forms must be refused.
     EXPECT_FALSE(documentExists("..\\beside.doc"));
     EXPECT_FALSE(documentExists("folder.doc")) << "a folder is no document";
+    EXPECT_FALSE(documentExists("inner.doc")) << "subfolders are not searched";
+    EXPECT_FALSE(documentExists("folder.doc/inner.doc")) << "documents have bare names";
     EXPECT_FALSE(documentExists(""));
+    // Without a match the path is empty.
+    EXPECT_TRUE(findInFolder(bank.dir() + "Doc/", "absent.doc").isEmpty());
+    EXPECT_TRUE(findInFolder(bank.dir() + "Doc/", "folder.doc/inner.doc").isEmpty());
+}
+
+// A quoted document with its stored name completed from the typed one.
+static QuotedDocument quoted(const QString& typed, const QString& message) {
+    return {typed, completeDocName(typed), message};
+}
+
+TEST(MissingDocuments, EachGivesItsOwnMessageInTheOrderGiven) {
+    test::TestBank bank;
+    bank.addDoc("present.doc");
+    // Neither the names nor the messages are in alphabetical order, so sorting would show.
+    const QList<QuotedDocument> documents{
+        quoted("z-paper", "the paper is missing"),
+        quoted("present", "the present one is missing"),
+        quoted("", "the unnamed one is missing"),
+        quoted("a-answer.doc", "the answer is missing"),
+    };
+    const QStringList both{"the paper is missing", "the answer is missing"};
+    EXPECT_EQ(missingDocumentMessages(documents), both);
+
+    // A message goes away once its own document is there.
+    bank.addDoc("z-paper.doc");
+    const QStringList answerOnly{"the answer is missing"};
+    EXPECT_EQ(missingDocumentMessages(documents), answerOnly);
+    bank.addDoc("a-answer.doc");
+    EXPECT_TRUE(missingDocumentMessages(documents).isEmpty());
+}
+
+TEST(MissingDocuments, LookedForUnderTheStoredNameInTheDocumentFolder) {
+    test::TestBank bank;
+    // Two near misses: a file without the ".doc", and one beside the document folder.
+    bank.addDoc("bare");
+    {
+        QFile beside(bank.dir() + "beside.doc");
+        ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    }
+    const QList<QuotedDocument> documents{
+        quoted("bare", "bare is missing"),
+        quoted("beside", "beside is missing"),
+    };
+    const QStringList both{"bare is missing", "beside is missing"};
+    EXPECT_EQ(missingDocumentMessages(documents), both);
+    EXPECT_TRUE(missingDocumentMessages({}).isEmpty()) << "nothing quoted, nothing missing";
 }
 
 TEST(CountBoxes, IntegerConversion) {
@@ -74,9 +131,14 @@
     EXPECT_EQ(toInteger("0"), 0);
     EXPECT_EQ(toInteger("-2"), -2);
     EXPECT_EQ(toInteger(" 4"), 4);
-    // Rejected are the empty text, letters, a fraction, trailing letters and a number far beyond
-    // the int range; each message quotes the text as given.
-    for (const char* bad : {"", "abc", "2.5", "3a", "99999999999"}) {
+    // Both ends of the int range still convert.
+    EXPECT_EQ(toInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(toInteger("-2147483648"), std::numeric_limits<int>::min());
+    // Rejected are the empty text, letters, a fraction, trailing letters, a lone sign, two
+    // numbers, and numbers just beyond and far beyond the int range; each message quotes the
+    // text as given.
+    for (const char* bad :
+         {"", "abc", "2.5", "3a", "-", "1 2", "2147483648", "-2147483649", "99999999999"}) {
         try {
             toInteger(bad);
             ADD_FAILURE() << bad << " converted";
@@ -99,6 +161,10 @@
         {1, {"", "b", "c", "d", "e"}, 0}, {0, {"a", "", "", "", ""}, -1},
         {0, {"", "b", "c", "d", "e"}, 0}, {-4, {"a", "", "", "", ""}, -1},
         {5, {"a", "b", "c", "d", ""}, 4}, {7, {"a", "b", "c", "", "e"}, 3},
+        // Of two gaps the first is reported; gaps beyond the count do not matter.
+        {4, {"a", "", "c", "", ""}, 1},   {1, {"a", "", "", "", ""}, -1},
+        {5, all, -1},                     {-4, {"", "b", "c", "d", "e"}, 0},
+        {6, {"", "b", "c", "d", "e"}, 0},
     };
     // The result is the index of the first empty answer among the first count. The first answer is
     // required even when count is 0 or negative: {0, "", ...} gives 0. With count 7 the gap at
